The model component tests build their definition with one armature that has a single root joint. A fault in building child joints or a second armature would therefore pass unnoticed. So would a joint display setting that reaches only the first armature.

Extend the model tests to a jointed skeleton beside a second one. They should check it after loading from a definition, on a worker thread and from a form. They should also cover the joint display settings, two models sharing one definition, and a segment that no joint is named after. The component's behaviour must not change.

The scene that these tests share has exactly one armature, "rig", and that armature has exactly one joint, "hip", set as its root. The load test confirms this shape by expecting `GetArmatures().size()` to be 1. That is the smallest skeleton possible, and it is the degenerate case for any code that walks armatures or descends through joints.

Two kinds of fault slip through such a scene. If the component built the root joint and ignored its children, nothing would fail, because the root has no children. If it handled the first armature and stopped, nothing would fail either, because the first armature is also the last. Skinned models usually have more joints than one, so these are the paths that matter in practice.

The model's interface also promises things that one armature cannot demonstrate. `SetShowJoints` and `SetJointsColor` are documented as written to every armature, while their getters read only the first one, and return false and 0 when there is none. With a single armature, writing to the first and writing to all of them look the same.

I extend the shared scene instead of writing a second scene for the new cases. The tests that load from a definition, from bytes on a worker thread and from a form all start from `TTreeScene`, so a richer scene reaches each of them. A separate scene would leave the existing tests on the degenerate skeleton, or would need its own copy of each loading path.

The scene gains a joint "knee" below "hip", and a second armature "tail" with the root joint "tailbone". The second root also gets a segment, "tailbone_Seg", holding a mesh "bell", which mirrors how "hip_Seg" holds "sword". The constructor would repeat the same construction steps for segments, armatures and joints, so I give each of them a small helper next to the existing `Mesh`. The order of construction stays the same: the segment joins the model before its mesh joins the segment.

For "knee" I set the parent and then call `AddJoint` on "hip". The id has to be set before that call, because child joints are keyed by their id. Setting the parent explicitly is harmless if `AddJoint` does it as well, and it keeps the fixture correct if it does not.

One existing expectation has to move with the scene. `GetArmatures().size()` gives 1 for the present scene and 2 for the extended one, so the load test must expect 2. This is a stricter check than before, since it now fails if the second armature is missing. The neighbouring checks on the sword, on the vanished "hip_Seg" and on `GetRootMesh` keep their values.

Checking a loaded skeleton needs some care, because a model read from bytes gets a definition of its own. The scene's raw pointers are useless there: `FindJoint(scene.Knee)` would ask for a joint of a different definition. So the common check finds an armature by its qualified name, takes the armature's own definition, looks the joint up there by id and only then asks the armature for the live joint. It does not depend on the order in which `GetArmatures` returns them.

The common check covers "hip", "knee" and "tailbone". I use it in the load test, after a cleared model has been filled again, on the worker thread and on the copy read from a form. For that form copy, the present lines ask only for "arm" and for some first armature. A copy that lost "tail" would satisfy both, whereas the new check sees one armature where it expects two and fails.

The display settings need a way to observe the second armature through the model, whose getters look only at the first. Freeing the first armature does that: the second then becomes the first, and the getters read from it. For example, I write true and green, 0xFF00FF00, and then free the first armature. If the setters had stopped at the first armature, `GetShowJoints` would now probably return the other armature's default. With the documented behaviour it still returns true, and the colour is still 0xFF00FF00.

The same test pins both ends without an armature. On a new model, writing true and green has nowhere to go, so the getters still answer false and 0. After `Clear` they answer false and 0 again. I do not assert what a freshly built armature shows by default, since the model's interface says nothing about that.

A definition is shared between models, but the components built from it must not be. Two models loaded from the same scene should have different "rig" armatures, different "hip" joints and different "sword" meshes. Clearing the first model must leave the second with both skeletons. I set the display flag explicitly on both models, true on one and false on the other, so this check does not rest on a default either.

The last gap is a segment that matches no joint. In the present scene the only segment disappears during loading, so nothing shows what happens to one that is left over. I add "spare_Seg" with a mesh "shield" before loading and expect both to be there afterwards. Calling `ResolvingSegment` for an unknown id must change nothing, while calling it for "spare" must make "body" the owner and parent of "shield" and remove the segment. This rests on the documented contract that the call moves what the segment owns and disposes of the segment.

Two small checks complete the existing tests. The ownership dump must name "tail (TVantrelArmature)" besides the "rig" line it already looks for, and a failed load of a corrupt stored copy must leave no armature behind. I leave the segment contents out of the checks on exported models and check them only after a direct load. Whether the export preserves segments is a question about the file format, and it belongs with the exporter's tests.

@@ -92,8 +92,11 @@
     EXPECT_THROW(IVantrelModel::Create(nullptr), EVantrelLoaderException);
 }
 
-// A model "model" of a mesh "body" with a sub-mesh "arm", a segment "hip_Seg" holding a mesh
-// "sword", and an armature "rig" whose root joint "hip" (no controller) takes the segment's content.
+// A model "model" of a mesh "body" with a sub-mesh "arm" and two skeletons without controllers:
+// - the armature "rig" with the root joint "hip" and the joint "knee" below it; "hip" takes the
+//   mesh "sword" from the segment "hip_Seg";
+// - the armature "tail" with the root joint "tailbone" alone, which takes the mesh "bell" from the
+//   segment "tailbone_Seg".
 struct TTreeScene {
     // The shared pointer holds the whole tree; the raw pointers below point into it and are valid
     // only while somebody holds the model. A test that moves this pointer into a component must
@@ -103,26 +106,49 @@
     TMeshDef* Arm = nullptr;
     TArmatureDef* Rig = nullptr;
     TJointDef* Hip = nullptr;
+    TJointDef* Knee = nullptr;
+    TArmatureDef* Tail = nullptr;
+    TJointDef* TailBone = nullptr;
 
     TTreeScene() {
         Model->SetId("model");
         Body = Mesh("body", Model.get());
         Arm = Mesh("arm", Body);
-        auto* segment = new TSegmentDef(Model.get());
         // The name is the link to the joint: "hip" followed by "_Seg". With another name the joint
         // would not receive the sword.
-        segment->SetId("hip_Seg");
+        Segment("hip_Seg", "sword");
+        Segment("tailbone_Seg", "bell");
+        Rig = Armature("rig");
+        Hip = Joint("hip", Rig);
+        Rig->SetRoot(Hip);
+        Knee = Joint("knee", Rig);
+        Knee->SetParent(Hip);
+        Hip->AddJoint(Knee);
+        Tail = Armature("tail");
+        TailBone = Joint("tailbone", Tail);
+        Tail->SetRoot(TailBone);
+    }
+    // A segment directly below the model, holding one mesh.
+    void Segment(const char* ASegmentId, const char* AMeshId) {
+        auto* segment = new TSegmentDef(Model.get());
+        segment->SetId(ASegmentId);
         Model->AddChild(segment);
-        auto* sword = new TMeshDef(segment);
-        sword->SetId("sword");
-        MeshDefHelpers::Fill(*sword, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-        segment->AddChild(sword);
-        Rig = new TArmatureDef(Model.get());
-        Rig->SetId("rig");
-        Model->AddArmature(Rig);
-        Hip = new TJointDef(Rig);
-        Hip->SetId("hip");
-        Rig->SetRoot(Hip);
+        auto* mesh = new TMeshDef(segment);
+        mesh->SetId(AMeshId);
+        MeshDefHelpers::Fill(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        segment->AddChild(mesh);
+    }
+    TArmatureDef* Armature(const char* AId) {
+        auto* armature = new TArmatureDef(Model.get());
+        armature->SetId(AId);
+        Model->AddArmature(armature);
+        return armature;
+    }
+    // The caller hands the joint on, as a root or to a parent joint, which then owns it.
+    TJointDef* Joint(const char* AId, TArmatureDef* AArmature) {
+        auto* joint = new TJointDef(AArmature);
+        joint->SetId(AId);
+        return joint;
     }
     // The parent may be the model itself or another mesh, which is how "arm" ends up below "body".
     TMeshDef* Mesh(const char* AId, TMeshDef* AParent) {
@@ -133,6 +159,35 @@
         return mesh;
     }
 };
+
+// The model's armature of that name, or null.
+TVantrelArmature* ArmatureNamed(TVantrelModel& AModel, const std::string& AName) {
+    for (auto* item : AModel.GetArmatures()) {
+        auto* armature = dynamic_cast<TVantrelArmature*>(item);
+        if (armature && armature->GetQualifiedName() == AName)
+            return armature;
+    }
+    return nullptr;
+}
+
+// Both skeletons of TTreeScene with all their joints. The joints are looked up through the
+// definition the model holds, so this works for a model read from bytes as well, whose definition
+// is not the scene's.
+void ExpectBothSkeletons(TVantrelModel& AModel) {
+    EXPECT_EQ(AModel.GetArmatures().size(), 2u);
+    const std::vector<std::pair<const char*, const char*>> joints = {
+        {"rig", "hip"}, {"rig", "knee"}, {"tail", "tailbone"}};
+    for (const auto& [armatureName, jointName] : joints) {
+        SCOPED_TRACE(jointName);
+        TVantrelArmature* armature = ArmatureNamed(AModel, armatureName);
+        ASSERT_NE(armature, nullptr);
+        auto* armatureDef = dynamic_cast<TArmatureDef*>(armature->Def());
+        ASSERT_NE(armatureDef, nullptr);
+        TJointDef* jointDef = armatureDef->FindJointById(jointName);
+        ASSERT_NE(jointDef, nullptr);
+        EXPECT_NE(armature->FindJoint(jointDef), nullptr);
+    }
+}
 
 // Adds the scene controls and the Y3D loader to the factory, and a root to own the models.
 class Model : public ::testing::Test {
@@ -188,7 +243,25 @@
     EXPECT_EQ(sword->Owner(), hip);
     EXPECT_EQ(sword->Parent(), hip);
     EXPECT_EQ(model->FindControlByDeepSearch("hip_Seg"), nullptr);
-    EXPECT_EQ(model->GetArmatures().size(), 1u);
+    // The joint below the root is a component of its own.
+    TVantrelJoint* knee = armature->FindJoint(scene.Knee);
+    ASSERT_NE(knee, nullptr);
+    EXPECT_NE(knee, hip);
+
+    // The second skeleton is built like the first and gets the content of its own segment.
+    TVantrelArmature* tail = ArmatureNamed(*model, "tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_NE(tail, armature);
+    EXPECT_EQ(tail->Parent(), model);
+    TVantrelJoint* tailBone = tail->FindJoint(scene.TailBone);
+    ASSERT_NE(tailBone, nullptr);
+    auto* bell = dynamic_cast<TVantrelMesh*>(tailBone->FindControlByDeepSearch("bell"));
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->Owner(), tailBone);
+    EXPECT_EQ(bell->Parent(), tailBone);
+    EXPECT_EQ(hip->FindControlByDeepSearch("bell"), nullptr);
+    EXPECT_EQ(model->FindControlByDeepSearch("tailbone_Seg"), nullptr);
+    ExpectBothSkeletons(*model);
     EXPECT_EQ(model->GetRootMesh(), model);
 }
 
@@ -225,6 +298,7 @@
         // held to the same count.
         EXPECT_EQ(scene.Model.use_count(), 1);
         model->LoadFromDefinition(scene.Model);
+        ExpectBothSkeletons(*model);
         Free(model);
         EXPECT_EQ(scene.Model.use_count(), 1);
         // Reading the names of the root and of a nested mesh shows that the tree itself was left
@@ -232,6 +306,92 @@
         EXPECT_EQ(scene.Model->GetId(), "model");
         EXPECT_EQ(scene.Arm->GetId(), "arm");
     }
+}
+
+TEST_F(Model, JointDisplaySettingsReachEveryArmature) {
+    const TAlphaColor green = 0xFF00FF00;
+    const TAlphaColor none = 0;
+    TTreeScene scene;
+    auto* model = Create<TVantrelModel>(Root.get());
+    // Without an armature there is nothing to write to, and the model keeps no value itself.
+    model->SetShowJoints(true);
+    model->SetJointsColor(green);
+    EXPECT_FALSE(model->GetShowJoints());
+    EXPECT_EQ(model->GetJointsColor(), none);
+
+    model->LoadFromDefinition(scene.Model);
+    model->SetShowJoints(true);
+    model->SetJointsColor(green);
+    EXPECT_TRUE(model->GetShowJoints());
+    EXPECT_EQ(model->GetJointsColor(), green);
+    // The model reads from its first armature only. With that one gone the other is the first, so
+    // the same calls now tell what was written to it.
+    TVantrelArmature* first = model->GetFirstArmature();
+    ASSERT_NE(first, nullptr);
+    const std::string gone = first->GetQualifiedName();
+    Free(first);
+    ASSERT_EQ(model->GetArmatures().size(), 1u);
+    ASSERT_NE(model->GetFirstArmature(), nullptr);
+    EXPECT_NE(model->GetFirstArmature()->GetQualifiedName(), gone);
+    EXPECT_TRUE(model->GetShowJoints());
+    EXPECT_EQ(model->GetJointsColor(), green);
+
+    model->Clear();
+    EXPECT_FALSE(model->GetShowJoints());
+    EXPECT_EQ(model->GetJointsColor(), none);
+}
+
+TEST_F(Model, ModelsOfOneDefinitionHaveSkeletonsOfTheirOwn) {
+    TTreeScene scene;
+    auto* first = Create<TVantrelModel>(Root.get());
+    auto* second = Create<TVantrelModel>(Root.get());
+    first->LoadFromDefinition(scene.Model);
+    second->LoadFromDefinition(scene.Model);
+    TVantrelArmature* firstRig = ArmatureNamed(*first, "rig");
+    TVantrelArmature* secondRig = ArmatureNamed(*second, "rig");
+    ASSERT_TRUE(firstRig && secondRig);
+    EXPECT_NE(firstRig, secondRig);
+    TVantrelJoint* firstHip = firstRig->FindJoint(scene.Hip);
+    TVantrelJoint* secondHip = secondRig->FindJoint(scene.Hip);
+    ASSERT_TRUE(firstHip && secondHip);
+    EXPECT_NE(firstHip, secondHip);
+    // The segment is used up in each component tree, not in the definition they share.
+    TComponent* firstSword = firstHip->FindControlByDeepSearch("sword");
+    TComponent* secondSword = secondHip->FindControlByDeepSearch("sword");
+    ASSERT_TRUE(firstSword && secondSword);
+    EXPECT_NE(firstSword, secondSword);
+
+    second->SetShowJoints(false);
+    first->SetShowJoints(true);
+    EXPECT_TRUE(first->GetShowJoints());
+    EXPECT_FALSE(second->GetShowJoints());
+
+    first->Clear();
+    EXPECT_TRUE(first->GetArmatures().empty());
+    ExpectBothSkeletons(*second);
+    EXPECT_EQ(secondRig->FindJoint(scene.Hip), secondHip);
+}
+
+TEST_F(Model, SegmentWithoutAJointStaysUntilItIsResolved) {
+    TTreeScene scene;
+    scene.Segment("spare_Seg", "shield");
+    auto* model = Create<TVantrelModel>(Root.get());
+    model->LoadFromDefinition(scene.Model);
+    auto* body = dynamic_cast<TVantrelMesh*>(model->FindControlByDeepSearch("body"));
+    auto* shield = dynamic_cast<TVantrelMesh*>(model->FindControlByDeepSearch("shield"));
+    TComponent* segment = model->FindControlByDeepSearch("spare_Seg");
+    ASSERT_TRUE(body && shield && segment);
+
+    // No segment has this name, so nothing moves.
+    model->ResolvingSegment("nobody", body);
+    EXPECT_EQ(model->FindControlByDeepSearch("spare_Seg"), segment);
+    EXPECT_EQ(shield->Owner(), segment);
+
+    model->ResolvingSegment("spare", body);
+    EXPECT_EQ(model->FindControlByDeepSearch("spare_Seg"), nullptr);
+    EXPECT_EQ(shield->Owner(), body);
+    EXPECT_EQ(shield->Parent(), body);
+    EXPECT_EQ(body->FindControlByDeepSearch("shield"), shield);
 }
 
 TEST_F(Model, DebugOutWritesTheTreeIndentedWithAbsoluteMatrices) {
@@ -263,6 +423,7 @@
     // armature shows up here as well.
     EXPECT_TRUE(std::regex_match(owned.Lines().at(0), std::regex(R"(\[\d+\]model \(TVantrelModel\))")));
     EXPECT_TRUE(owned.Contains("    ") && owned.Contains("rig (TVantrelArmature)"));
+    EXPECT_TRUE(owned.Contains("tail (TVantrelArmature)"));
 }
 
 TEST_F(Model, CorruptStoredCopyRaisesTheReadErrorAndLeavesTheModelEmpty) {
@@ -280,6 +441,7 @@
         EXPECT_STREQ(e.what(), "Y3D header incomplete: a file holds at least 32 bytes");
     }
     // The tree loaded earlier must be gone too, not left standing beside the failed data.
+    EXPECT_TRUE(model->GetArmatures().empty());
     EXPECT_EQ(model->Def(), nullptr);
     EXPECT_EQ(model->ChildrenCount(), 0);
 }
@@ -317,6 +479,7 @@
     TObjectPtr<TVantrelModel> owned(loaded);
     EXPECT_NE(loaded->FindControlByDeepSearch("arm"), nullptr);
     EXPECT_NE(loaded->GetFirstArmature(), nullptr);
+    ExpectBothSkeletons(*loaded);
 }
 
 // The form-stored copy, with the progress window and message boxes on the off-screen back end.
@@ -385,6 +548,7 @@
     ASSERT_NE(copy->Def(), nullptr);
     EXPECT_NE(copy->FindControlByDeepSearch("arm"), nullptr);
     EXPECT_NE(copy->GetFirstArmature(), nullptr);
+    ExpectBothSkeletons(*copy);
     EXPECT_TRUE(FMessages.empty());
 
     // The same Source loads from the stored copy again, the file being gone.
